The metacall tests ask the helper for the types of its methods' arguments, but two of them hand over storage that is not meant for the answer. With Qt 6 the answer is a `QMetaType`, yet `leavesIdsOfItsBaseAsTheBaseReturnsThem` offers an `int`, so memory next to it can be overwritten. `invokesNothingBeyondItsSlots` offers an `ActionReply`, so a stray answer would damage the reply or go unnoticed. Type requests should receive storage that fits under both Qt versions. For ids past the last slot and for negative ids, the tests should also show that no type is written.

A metacall with `QMetaObject::RegisterMethodArgumentMetaType` has its own argument layout. The first pointer leads to a place where the answer is written, and the second leads to an `int` that holds the index of the argument asked about. An `InvokeMetaMethod` call uses the same `void **` for a reply and the slot's arguments. Because everything passes through `void *`, the compiler cannot tell when a test mixes the two layouts or offers a place of the wrong size.

The type of the answer depends on the Qt version, and the alias `MetaTypeOfArgument` already expresses that: it is `QMetaType` from Qt 6 on and `int` before. `tellsHowFarIdsAreBelowTheEnd` uses the alias correctly. It starts with `someType`, makes the request and expects `noType`. The other two tests that make such requests do not follow it.

In `leavesIdsOfItsBaseAsTheBaseReturnsThem`, `ofHelper` and `ofBase` are plain `int` variables starting at 99. That suits Qt 5. Under Qt 6, `QObject::qt_metacall` treats the first pointer as a `QMetaType *`, and a `QMetaType` holds a pointer. On a 64-bit platform an assignment through it writes eight bytes into a four-byte variable, which is undefined behaviour in the test itself.

Take id 0 on such a platform. The base most likely answers with an empty `QMetaType`, which is a null pointer. Under the present lines `ofHelper` goes from 99 to 0 and the four bytes after it are cleared as well. The same happens to `ofBase`. The comparison then sees 0 on both sides and passes, so the test hides its own overrun. If the answer were a real type, an `int` would hold only half of the pointer, and the comparison would cover only that half.

With storage of type `MetaTypeOfArgument`, the same request starts both sides at `someType`, and the whole answer fits. If both calls answer with an empty type, the test compares `noType` with `noType`. Under Qt 5 the values remain 99 before the call and whatever `int` the base writes after it, so nothing is lost there.

The second problem is in `invokesNothingBeyondItsSlots`. Its outer loop runs over both kinds of call but passes the same `arguments`, namely `&reply` and `&args`. For the type request, the place for the answer is therefore an `ActionReply`, and the argument index would be read from the bytes of a `QVariantMap`. The test passes because an id such as 6 or 40 should not be answered at all, which is exactly the property it should be able to disprove safely.

Suppose a metacall wrongly answered id 40. Under the present lines it would write over the first bytes of `reply`. Depending on how `ActionReply` is laid out, `reply.data()` could then crash, or it could still return an empty map and let the mistake through. With a proper place for the answer, the same mistake turns `someType` into `noType`, and a plain comparison fails. The correct result for id 40 stays 34, and the place stays `someType`.

I could simply change the two `int` declarations to the alias and build another array in the last test. That would leave three or more copies of a three-line setup in which a wrong type compiles silently, and this is how the mismatch can arise in the first place. I prefer a small `TypeRequest` class in the anonymous namespace that owns the answer, the index and the pointer array. A test then cannot pair the request with the wrong storage by accident.

The array points into the object itself, so a copied `TypeRequest` would send its answer to the object it was copied from. I disable copying with `Q_DISABLE_COPY`, which turns that mistake into a compile error. The members are declared in the order answer, index, array. The answer starts at `someType`, and `type()` returns it by value for use in `QCOMPARE`.

The index of the argument is a constructor parameter with a default of 0, which is what `tellsHowFarIdsAreBelowTheEnd` uses today. The base test uses 9, which is presumably past the end of any argument list in `QObject`. I keep 9 and also ask about 0, because the first argument is the more ordinary question. I do not state what the base must answer for either. The test demands only that the helper returns the same id and leaves the same type as a bare `QObject`, and that is the contract here.

Negative ids deserve the same care. The loop over -1, -6 and -7 only invokes, with a null argument array. A type request for these ids should also return the id unchanged and write no type. The last test already expects -1 back for a type request, so the generic early return for negative ids probably serves both kinds of call. Here I pass real storage instead of null, because a wrongly written answer should appear as a failed comparison and not as a crash.

In `invokesNothingBeyondItsSlots` I split the body by kind of call instead of choosing an array inside the loop. The invocation keeps its checks: the returned id, -1 for the negative id, unchanged files and an empty reply. The type request then gets the same three calls, which are `qt_metacall` past the end, `qt_metacall` with -1 and the direct `static_metacall`. The place for the answer is compared with `someType` after each, so a failure points at the call that caused it. The files are compared again at the end.

The direct static call needs a moment's thought, since generated code can contain a branch that answers every unmatched id with an empty type. Moc generates that branch only when a method has an argument type that needs automatic registration. The helper's slots take `QVariantMap`, which is a built-in metatype, so an id past the end gets no answer from the static call. Expecting `someType` is therefore right for both supported major versions.

Two comments have to follow. The one that says both outputs start at 99 is wrong once the place can be a `QMetaType`, and the one that introduces `someType` should also say what it means when that value is still there after a call. The helper needs no change, since the faults lie in what the tests pass. What the tests should pin down is that an answer for a slot is `noType`, an answer for a base method matches the base, and an id outside the range leaves `someType` in place.

@@ -35,7 +35,7 @@
 #if QT_VERSION_MAJOR >= 6
 using MetaTypeOfArgument = QMetaType;
 // someType is any type other than noType. A metacall that writes noType over it shows that it was
-// asked and answered that it knows no type.
+// asked and answered that it knows no type. One that leaves someType there has answered nothing.
 const MetaTypeOfArgument someType(QMetaType::Int);
 const MetaTypeOfArgument noType;
 #else
@@ -43,6 +43,38 @@
 constexpr MetaTypeOfArgument someType = 99;
 constexpr MetaTypeOfArgument noType = -1;
 #endif
+
+/// What a metacall takes that asks for the type of a method's argument, where an invocation takes a reply and the
+/// arguments themselves.
+class TypeRequest
+{
+public:
+    explicit TypeRequest(int argument = 0) : m_argument(argument)
+    {
+    }
+
+    /// To be passed to the metacall, which writes its answer through the first of them.
+    void **arguments()
+    {
+        return m_arguments;
+    }
+
+    /// The answer; someType as long as there is none.
+    MetaTypeOfArgument type() const
+    {
+        return m_type;
+    }
+
+private:
+    // A copy's pointers would lead to the members of the object it was copied from.
+    Q_DISABLE_COPY(TypeRequest)
+
+    // Must be of the very type that Qt writes: a QMetaType holds a pointer and may not fit an int.
+    MetaTypeOfArgument m_type = someType;
+    /// The index of the argument asked about.
+    int m_argument;
+    void *m_arguments[2] = {&m_type, &m_argument};
+};
 
 // Read replies of the two PAM policies list these flags as false when the stack line doesn't carry
 // them.
@@ -362,16 +394,15 @@
         ActionReply reply;
         QVariantMap args;
         void *invocation[] = {&reply, &args};
-        MetaTypeOfArgument type = someType;
-        int argument = 0;
-        void *request[] = {&type, &argument};
+        TypeRequest request;
 
         // Each id comes back less six, so id 2 gives -4. All six slots run here, each with empty
         // arguments.
         QCOMPARE(metacall(&m_helper, QMetaObject::InvokeMetaMethod, id, invocation), id - slotCount);
-        QCOMPARE(metacall(&m_helper, QMetaObject::RegisterMethodArgumentMetaType, id, request), id - slotCount);
+        QCOMPARE(metacall(&m_helper, QMetaObject::RegisterMethodArgumentMetaType, id, request.arguments()),
+                 id - slotCount);
         // it knows no types of arguments
-        QCOMPARE(type, noType);
+        QCOMPARE(request.type(), noType);
     }
 }
 
@@ -379,24 +410,30 @@
 {
     // asked for the types of its arguments, a method of the base does nothing
     for (int id = 0; id < AccountPoliciesHelper::staticMetaObject.methodOffset(); ++id) {
-        // Both outputs start at 99, so a type written by one call and not the other would show.
-        int ofHelper = 99;
-        int ofBase = 99;
-        int argument = 9;
-        void *helperRequest[] = {&ofHelper, &argument};
-        void *baseRequest[] = {&ofBase, &argument};
-        const auto call = QMetaObject::RegisterMethodArgumentMetaType;
-        QObject base;
-
-        // The helper hands ids of QObject's methods to QObject and returns the same result,
-        // leaving the same type behind.
-        QCOMPARE(m_helper.qt_metacall(call, id, helperRequest), base.qt_metacall(call, id, baseRequest));
-        QCOMPARE(ofHelper, ofBase);
+        for (const int argument : {0, 9}) {
+            // Both answers start at someType, so a type written by one call and not the other
+            // would show.
+            TypeRequest ofHelper(argument);
+            TypeRequest ofBase(argument);
+            const auto call = QMetaObject::RegisterMethodArgumentMetaType;
+            QObject base;
+
+            // The helper hands ids of QObject's methods to QObject and returns the same result,
+            // leaving the same type behind.
+            QCOMPARE(m_helper.qt_metacall(call, id, ofHelper.arguments()),
+                     base.qt_metacall(call, id, ofBase.arguments()));
+            QCOMPARE(ofHelper.type(), ofBase.type());
+        }
     }
     for (const int id : {-1, -6, -7}) {
         // A negative id comes back unchanged, including -6 and -7 at and just below minus
         // slotCount, and the null arguments are never read.
         QCOMPARE(m_helper.qt_metacall(QMetaObject::InvokeMetaMethod, id, nullptr), id);
+
+        // A type request with such an id comes back unchanged too, and unanswered.
+        TypeRequest request;
+        QCOMPARE(m_helper.qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, id, request.arguments()), id);
+        QCOMPARE(request.type(), someType);
     }
 }
 
@@ -409,16 +446,27 @@
         return contentOf(tallyProfile) + contentOf(pwqualityProfile) + contentOf(loginDefs);
     };
     const QByteArray before = files();
-    for (const auto call : {QMetaObject::InvokeMetaMethod, QMetaObject::RegisterMethodArgumentMetaType}) {
-        for (const int id : {6, 40}) {
-            // Ids at or past the end come back less six, so 6 and 40 give 0 and 34. Neither this
-            // call, a negative id nor the static call runs a task: no file and no reply changes.
-            QCOMPARE(metacall(&m_helper, call, id, arguments), id - slotCount);
-            QCOMPARE(m_helper.qt_metacall(call, -1, arguments), -1);
-            AccountPoliciesHelper::staticMetaObject.d.static_metacall(&m_helper, call, id, arguments);
-            QCOMPARE(files(), before);
-            QCOMPARE(typedEntries(reply.data()), QStringList());
-        }
+    for (const int id : {6, 40}) {
+        // Ids at or past the end come back less six, so 6 and 40 give 0 and 34. Neither this
+        // call, a negative id nor the static call runs a task: no file and no reply changes.
+        const auto invoke = QMetaObject::InvokeMetaMethod;
+        QCOMPARE(metacall(&m_helper, invoke, id, arguments), id - slotCount);
+        QCOMPARE(m_helper.qt_metacall(invoke, -1, arguments), -1);
+        AccountPoliciesHelper::staticMetaObject.d.static_metacall(&m_helper, invoke, id, arguments);
+        QCOMPARE(files(), before);
+        QCOMPARE(typedEntries(reply.data()), QStringList());
+
+        // The same three calls ask for a type. None of them answers, so someType stays, and none
+        // runs a task either.
+        const auto ask = QMetaObject::RegisterMethodArgumentMetaType;
+        TypeRequest request;
+        QCOMPARE(metacall(&m_helper, ask, id, request.arguments()), id - slotCount);
+        QCOMPARE(request.type(), someType);
+        QCOMPARE(m_helper.qt_metacall(ask, -1, request.arguments()), -1);
+        QCOMPARE(request.type(), someType);
+        AccountPoliciesHelper::staticMetaObject.d.static_metacall(&m_helper, ask, id, request.arguments());
+        QCOMPARE(request.type(), someType);
+        QCOMPARE(files(), before);
     }
 }
 
